The match state in AGameMode goes wrong when it changes at an awkward moment. If a state handler leads to another change, for example an actor calling StartMatch from BeginPlay, the game state ends up with the older state, and clients read that one. If the match is started or aborted before StartPlay, the world never begins play on the server, yet clients are told that it has. If a login listener starts the match, the joining player can be given a pawn twice. The game state should match the mode, StartPlay should always leave the world playing, and a joining player who already has a pawn should keep it.

SetMatchState stores the new state, calls OnMatchStateSet, and then hands NewState to the game state. That order assumes that the match is still in NewState when the handler returns. Nothing guarantees this, because a handler runs foreign code: session hooks, the BeginPlay of every actor, and pawn spawning.

The clearest case is the first transition. HandleMatchIsWaitingToStart calls World->NotifyBeginPlay, so every actor's BeginPlay runs inside the outer SetMatchState call. If one of those actors calls StartMatch, a second SetMatchState runs completely within the first. It stores InProgress, runs its own handler and copies InProgress to the game state.

Then the outer call resumes with its own NewState, which is still WaitingToStart, and writes that to the game state. With these inputs, the mode's MatchState is InProgress while the game state says WaitingToStart. Clients read the game state's copy, so they would see a waiting match until the next transition corrects it. The cause is that the outer call trusts its argument after the handler and not the member.

The remedy is for SetMatchState to compare MatchState with NewState after OnMatchStateSet and to return if they differ. In the example, the outer call finds InProgress where it expects WaitingToStart and leaves the game state alone, so both sides say InProgress. An ordinary transition finds the two equal and copies NewState exactly as it does today.

I also consider passing MatchState instead of NewState to the game state. The final value would be right, but the game state would receive InProgress twice, and its SetMatchState may react to each call. Returning early avoids the repeat. Queuing the inner change until the outer one finishes is worse, because a caller of StartMatch would no longer find the match in progress when the call returns.

The second problem is in StartPlay. It enters WaitingToStart only when the state is still EnteringMap, and entering that state is what notifies the world. If something has already called StartMatch or AbortMatch, the condition is false and the step is skipped. The shared rule for match states counts EnteringMap as not started, so StartMatch probably accepts such an early call, and the host migration plugin is one caller that starts matches directly.

StartPlay then sets bReplicatedHasBegunPlay to true regardless. With MatchState already InProgress on entry, the present lines never call NotifyBeginPlay, so the server's actors stay without BeginPlay while the flag makes clients begin play. The comment beside the flag says that entering WaitingToStart has already notified the world, and for this input that is simply untrue.

I want an else branch there that begins play in the world when the state has already left EnteringMap. For the same input, NotifyBeginPlay then runs before the flag is set, and the match stays InProgress. Forcing the match back through WaitingToStart would also notify the world, but it would undo a start or an abort that the caller asked for. Beginning play inside StartMatch would be too early, since the world may not have finished setting up its actors.

The branch must not be an unconditional call after the condition. A derived mode may override HandleMatchIsWaitingToStart to hold back the start of play, and a call on the normal path would defeat that. Restricting it to the else branch leaves the normal path alone. NotifyBeginPlay is documented to run BeginPlay on every actor once, so a world that already plays is not harmed by a repeated call.

The waiting handler itself has to keep notifying the world even if the session hook just before it has started the match. StartPlay took its first branch in that case and will not make the call itself. It is tempting to leave a handler as soon as the state has moved on, but here that would recreate the very problem I am removing. The comment in the handler should say so.

The third problem concerns pawns. PostLogin in the base class raises the post-login event and only afterwards starts the player, which leads to HandleStartingNewPlayer. If a listener of that event calls StartMatch, HandleMatchHasStarted walks the player controllers and restarts those without a pawn, which probably already includes the new one. HandleStartingNewPlayer then checks only IsMatchInProgress and PlayerCanRestart, so it calls RestartPlayer a second time for the same player.

The loop in HandleMatchHasStarted already has the right condition: a valid controller, no pawn, and PlayerCanRestart agreeing. The login path lacks the middle part. I prefer to have both paths go through one small file-local function, so that they cannot drift apart again. A new player whose GetPawn is null still gets a pawn during a running match, while one that already has a pawn now keeps it. The separate IsMatchInProgress check stays in HandleStartingNewPlayer, because a derived PlayerCanRestart may be more lenient. The header is not affected, since the shared functions only need public members of AGameMode.

Some limits are worth stating. When the changes are nested, the game state skips the intermediate WaitingToStart and goes straight to the later state. That is preferable to receiving the two in reverse order. If a handler moves the state away and back again, the outer comparison succeeds and the same value is copied once more, which leaves the right result. A mode whose game state is not an AGameState has nothing to copy to, as before.

Tests should pin down each case separately. One has an actor call StartMatch from BeginPlay and expects GetMatchState to return InProgress on both the mode and the game state. Another calls StartMatch before StartPlay and expects the actors to have begun play, with a matching case for AbortMatch. A third starts the match from a post-login listener and counts a single RestartPlayer call for the new player. An ordinary start with one player should still go from WaitingToStart to InProgress and hand out one pawn.

@@ -2,8 +2,11 @@
  * Adds a match with named states to the base game mode. StartPlay moves from entering the map to
  * waiting, Tick starts the match once someone is there and ends it when ReadyToEndMatch agrees,
  * and AbortMatch can cut in from other states. All changes go through SetMatchState, which runs
- * the handler for the new state and then copies the state to the game state. Pawns are handed out
- * only while the match is in progress.
+ * the handler for the new state and then copies the state to the game state. A handler may change
+ * the state again before it returns; the older state is then not copied, so the game state keeps
+ * the one the mode is really in. The state may also leave EnteringMap before StartPlay, which then
+ * only begins play in the world. Pawns are handed out only while the match is in progress, and
+ * only to players that have none.
  */
 #include "GameFramework/GameMode.h"
 #include "Engine/EngineLogs.h"
@@ -24,6 +27,30 @@
 	const FName Aborted(TEXT("Aborted"));
 }
 
+namespace
+{
+	// Begins play in the mode's world. NotifyBeginPlay runs BeginPlay only once per actor, so a
+	// call for a world that already plays does not repeat it.
+	void BeginPlayInWorld(const AGameMode& GameMode)
+	{
+		if (UWorld* World = GameMode.GetWorld())
+		{
+			World->NotifyBeginPlay();
+		}
+	}
+
+	// Gives Player a pawn if it has none and the mode lets it play. The start of the match and a
+	// login both hand out pawns, and the two can overlap: a listener of the login may start the
+	// match, which serves the new player before the login itself gets to that step.
+	void RestartPlayerWithoutPawn(AGameMode& GameMode, APlayerController* Player)
+	{
+		if (Player != nullptr && Player->GetPawn() == nullptr && GameMode.PlayerCanRestart(Player))
+		{
+			GameMode.RestartPlayer(Player);
+		}
+	}
+}
+
 AGameMode::AGameMode()
 {
 	// SetMatchState and InitGameState mirror the match state only into an AGameState; with a plain
@@ -61,6 +88,13 @@
 	// PlayerCanRestart, which would refuse everyone if the state were still WaitingToStart.
 	MatchState = NewState;
 	OnMatchStateSet();
+	if (MatchState != NewState)
+	{
+		// A handler has moved the match on, for example through an actor that calls StartMatch in
+		// its BeginPlay. That inner call has already given the game state the current state, and
+		// copying NewState now would put the older one back.
+		return;
+	}
 	if (AGameState* FullGameState = GetGameState<AGameState>())
 	{
 		FullGameState->SetMatchState(NewState);
@@ -97,12 +131,10 @@
 	{
 		GameSession->HandleMatchIsWaitingToStart();
 	}
-	if (UWorld* World = GetWorld())
-	{
-		// This is where the world begins play for this mode, since StartPlay here does not call
-		// the base version.
-		World->NotifyBeginPlay();
-	}
+	// This is where the world normally begins play for this mode, since StartPlay here does not
+	// call the base version. It happens even if the session has just moved the match on, because
+	// StartPlay does not notify the world itself once it has entered this state.
+	BeginPlayInWorld(*this);
 }
 
 void AGameMode::HandleMatchHasStarted()
@@ -116,11 +148,7 @@
 	{
 		for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
 		{
-			APlayerController* PC = It->Get();
-			if (PC != nullptr && PC->GetPawn() == nullptr && PlayerCanRestart(PC))
-			{
-				RestartPlayer(PC);
-			}
+			RestartPlayerWithoutPawn(*this, It->Get());
 		}
 	}
 }
@@ -139,10 +167,18 @@
 	{
 		SetMatchState(MatchState::WaitingToStart);
 	}
+	else
+	{
+		// The match was started or aborted before play began, so WaitingToStart is not entered
+		// here and its handler does not notify the world. The state stays as the caller set it,
+		// but the actors still have to begin play.
+		BeginPlayInWorld(*this);
+	}
 	if (GameState != nullptr)
 	{
-		// Set directly and not through HandleBeginPlay, because entering WaitingToStart has
-		// already notified the world. The flag replicates and makes clients begin play too.
+		// Set directly and not through HandleBeginPlay, because the world has already been
+		// notified, either on entering WaitingToStart or by the branch above. The flag replicates
+		// and makes clients begin play too.
 		GameState->bReplicatedHasBegunPlay = true;
 	}
 	if (MatchState == MatchState::WaitingToStart && ReadyToStartMatch())
@@ -214,9 +250,11 @@
 
 void AGameMode::HandleStartingNewPlayer(APlayerController* NewPlayer)
 {
-	if (IsMatchInProgress() && PlayerCanRestart(NewPlayer))
-	{
-		RestartPlayer(NewPlayer);
+	if (IsMatchInProgress())
+	{
+		// A login listener may have started the match just before this, and then
+		// HandleMatchHasStarted may already have given this player its pawn.
+		RestartPlayerWithoutPawn(*this, NewPlayer);
 	}
 }
 
